The ListHeader tests say little about settings that change after the header is built. The only later change of sides passes the same two values again, so a header that ignored the new values would still pass. Please cover sides that really differ, both with the list's scroll bar hidden and with it showing. Please also cover a gap set between the columns, and cell padding changed before a further caption is added. Captions have to stay over their columns in these cases too, and a regression there should fail a test.

The scroll bar test calls setSides once to show that the bar's share survives. However, it passes kListHeaderLeft and kListHeaderRight, which are the values handed to the header in the first place. The following expectation, shownRight - bar, therefore holds whether setSides stores its arguments or throws them away. The check proves that the bar's width is not lost, and it proves nothing about the sides themselves.

The file comment describes the same narrow scope: stretch columns share the remainder, and the right edge moves in while the bar shows. ListHeader offers more than that. It has setColumnGap, and its setCellPadding is documented as applying to the captions added after it. Both affect whether a caption sits over its cells, so they belong in this file beside the geometry checks.

For the sides I want values that differ from 16 and 24 on both edges, and by different amounts. I choose 32 and 48, so the left edge moves by 16 px and the right edge by 24 px. A header that swapped the two sides, or applied one shift to both, would then fail. Two named constants next to the existing ones suit this, because two tests use them and the expected edges can be worked out from them.

Take a header 1280 px wide with no bar showing. With the present sides, price starts at 1280 - 24 - 40 - 100 = 1116 and product starts at 16, so the stretch columns share 1100 px. With sides of 32 and 48, price starts at 1092 and product at 32, which leaves 1060 px, or about 353 px and 706 px for the two stretch columns. The new test derives these figures from header->width() instead of hard-coding them, and it allows 1 px for rounding. It also holds price at 100 px, so the lost room has to come from the stretch columns.

In the scroll bar test I put the differing sides before the existing call and keep that call and its expectation. Suppose the bar is 10 px wide. In the same 1280 px header, shownRight is 1215, and the present lines expect 1205 both before and after setSides. With the wider sides in between, price must end at 1205 - 24 = 1181 and product must start at 32. A setSides that ignored its arguments passes today, but it would leave price at 1205 and fail the new expectation. The existing call then gains a purpose, since it has to bring the captions back to 1205. Its comment needs new wording to say so.

For the gap, I check the two distances that are plainly between captions: product to category, and category to price. With a gap of 12, each caption must start 12 px after the previous one ends, while product still starts at kListHeaderLeft and price stays 100 px wide. I leave out an expectation for price's right edge on purpose. Whether the gap also falls between price and the blank probably depends on how addBlank reserves its room, and the documented behaviour doesn't settle that.

For the padding, I set 20 and then add one more caption. That caption must have a right contents margin of 20, while product and category keep the 8 they were created with. Checking the older captions matters as much as checking the new one, because a change that pushed the padding onto existing labels would shift captions that already match their cells. The added caption is a short word in a stretch column, so it should have ample room in the window.

I considered putting these settings into the shared fixture, but that would change the starting layout for every test and blur what each failure means. Separate tests that change one setting and then call settle() keep the cause obvious. Only the scroll bar test combines two influences, because the sum of side and bar width is exactly what it has to pin down. The file comment also gets a sentence, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * is left after the fixed columns, the blanks and the two sides. The right edge moves in by the
  * width of the list's vertical scroll bar while that bar shows. The fixture puts a header above a
  * QListView in a 1280 x 720 window. The header has two stretch columns (stretch 1 and 2), a fixed
- * 100 px price column and a 40 px blank.
+ * 100 px price column and a 40 px blank. Sides, a column gap and cell padding that are set after
+ * the header is built are checked as well.
  */
 #include "core/widgets/list_header.h"
 
@@ -23,6 +24,10 @@
 // The left and right sides handed to the header; the tests work out the expected edges from them.
 constexpr int kListHeaderLeft = 16;
 constexpr int kListHeaderRight = 24;
+// Other sides, set later. The two differ from the first ones by different amounts, so that a mix-up
+// of left and right shows.
+constexpr int kWiderLeft = 32;
+constexpr int kWiderRight = 48;
 
 class ListHeaderTest : public ScreenFixture {
 protected:
@@ -78,6 +83,38 @@
     EXPECT_EQ(category->property("role").toString(), QStringLiteral("columnHeader"));
 }
 
+TEST_F(ListHeaderTest, SidesSetLaterMoveTheOuterEdges) {
+    header->setSides(kWiderLeft, kWiderRight);
+    settle();
+    EXPECT_EQ(product->geometry().left(), kWiderLeft);
+    EXPECT_EQ(price->geometry().right() + 1, header->width() - kWiderRight - 40);
+    // The fixed column keeps its width; the stretch columns give up the room.
+    EXPECT_EQ(price->width(), 100);
+    const int shared = price->geometry().left() - kWiderLeft;
+    EXPECT_NEAR(product->width(), shared / 3, 1);
+    EXPECT_NEAR(category->width(), shared * 2 / 3, 1);
+}
+
+TEST_F(ListHeaderTest, ColumnGapSeparatesTheCaptions) {
+    header->setColumnGap(12);
+    settle();
+    EXPECT_EQ(category->geometry().left(), product->geometry().right() + 1 + 12);
+    EXPECT_EQ(price->geometry().left(), category->geometry().right() + 1 + 12);
+    // The gap lies between columns, not before the first one, and takes nothing from a fixed one.
+    EXPECT_EQ(product->geometry().left(), kListHeaderLeft);
+    EXPECT_EQ(price->width(), 100);
+}
+
+TEST_F(ListHeaderTest, CellPaddingAppliesToTheCaptionsAddedAfterIt) {
+    header->setCellPadding(20);
+    QLabel* late = header->addColumn(QStringLiteral("STOCK"), 1);
+    settle();
+    EXPECT_EQ(late->contentsMargins().right(), 20);
+    // The captions already there keep the padding they were added with.
+    EXPECT_EQ(product->contentsMargins().right(), 8);
+    EXPECT_EQ(category->contentsMargins().right(), 8);
+}
+
 TEST_F(ListHeaderTest, CaptionsFollowTheRowsWhenTheScrollBarComesAndGoes) {
     // Ties the header to the list's vertical scroll bar. shownRight is read while the list is
     // still empty, with no bar showing.
@@ -94,7 +131,13 @@
     ASSERT_GT(bar, 0);
     EXPECT_EQ(price->geometry().right(), shownRight - bar);
 
-    // Sides set again later keep the bar's share.
+    // Other sides move both outer edges, and the bar's share still comes off the right one.
+    header->setSides(kWiderLeft, kWiderRight);
+    settle();
+    EXPECT_EQ(product->geometry().left(), kWiderLeft);
+    EXPECT_EQ(price->geometry().right(), shownRight - bar - (kWiderRight - kListHeaderRight));
+
+    // The first sides set again bring the captions back and keep the bar's share.
     header->setSides(kListHeaderLeft, kListHeaderRight);
     settle();
     EXPECT_EQ(price->geometry().right(), shownRight - bar);
